The registration tool tests cannot tell which edition's tool ran, because the tools share a file name and write to the same log. A wrong folder, or the other edition being unregistered instead of registered again, can slip through. The tests should show which edition's tool ran and with which arguments, so that such mistakes fail where they happen.

Both tests put a `vmekautoreg.exe` into more than one folder and point all of those tools at the same `log`. Judging by the expected strings, a log line holds the tool's file name and its arguments, but not the folder. Two editions' tools therefore leave identical lines, and the checks cannot say which edition was chosen, although choosing the right edition is what these tests are about.

The clearest hole is the unregistering half of the first test. It looks for `symbbautoreg.exe /u` and `vmekautoreg.exe /u` and then counts 3 lines, with a comment saying that the other edition registers again. Suppose `VmekVBADisable` ran the tool in `other` with `/u` too. The sorted text would be `symbbautoreg.exe /u`, `vmekautoreg.exe /u`, `vmekautoreg.exe /u`. Both searches succeed and the count is 3, so the test passes although nothing was registered again. With a separate `otherLog`, that same run leaves `vmekautoreg.exe /u` there, while the test expects `vmekautoreg.exe ` without a switch, so it fails.

The previous-release test has the same weakness. If its first call picked `english` instead of `six`, the shared log would still read `vmekautoreg.exe `, and that step would pass. The later step, where the tool in `six` is gone, would catch it only if the wrong choice happened again. The last step has no such follow-up: `english` running in place of `german` gives the expected line. With one log per edition, the first mistake leaves `sixLog` empty and creates `englishLog`, and the last one does the same with `germanLog`, so each fails at its own step.

I considered adding the folder to the logged line, but that would change the expected text in every test that uses `makeTool`, and a folder name containing a quote would need escaping inside the generated script. Passing a different log path uses the parameter `makeTool` already has and leaves the helper alone. In the first test, the two tools under `here` can keep sharing `log`, because their names differ. Comparing that log as a whole replaces the two searches and the count, and is at least as strict: exactly two lines in `log` and exactly one in `otherLog`.

The checks that a log is absent need some care, since the tools are not waited for. I place each one after a `waitForLog` call or after the existing 200 ms sleep, so a wrongly started tool has had some time to write. After the tool in `six` is removed, both `englishLog` and `sixLog` must be missing, which keeps the present meaning of that step. Enabling should also leave `otherLog` absent, because only the installation's own tools are expected to run then. The program's behaviour is not in question here; these are stricter expectations of what the tests already describe.

@@ -100,19 +100,19 @@
     makeTool(here / "tsrnm/symbbautoreg.exe", log);
     makeTool(here / "vmekautoreg.exe", log);
     const auto other = dir / "other host; x";
-    makeTool(other / "vmekautoreg.exe", log);
+    const auto otherLog = dir / "other.log"; // a log of its own: the tool's name is the same
+    makeTool(other / "vmekautoreg.exe", otherLog);
     set("TSRNPRODUCTID", "203");
     hostProduct("R16.0", "TSRN-203:409", ""); // this edition: not a match for 203
     hostProduct("R16.0", "TSRN-205:409", other.string());
 
     EXPECT_EQ(VmekVBAEnable(session.get()), UINT(ERROR_SUCCESS));
     EXPECT_EQ(waitForLog(log, 2), "symbbautoreg.exe \nvmekautoreg.exe \n");
+    EXPECT_FALSE(std::filesystem::exists(otherLog));
     std::filesystem::remove(log);
     EXPECT_EQ(VmekVBADisable(session.get()), UINT(ERROR_SUCCESS));
-    const std::string text = waitForLog(log, 3);
-    EXPECT_NE(text.find("symbbautoreg.exe /u\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("vmekautoreg.exe /u\n"), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text; // the other edition registers again
+    EXPECT_EQ(waitForLog(log, 2), "symbbautoreg.exe /u\nvmekautoreg.exe /u\n");
+    EXPECT_EQ(waitForLog(otherLog, 1), "vmekautoreg.exe \n"); // the other edition registers again
 }
 
 TEST_F(ArgFiles, AQuoteInTheFolderNeitherStartsAnotherProgramNorChangesTheArguments)
@@ -135,26 +135,30 @@
 
 TEST_F(ArgFiles, PreviousReleaseSearchedByKeyName)
 {
-    const auto log = dir / "tools.log";
+    // One log for each edition: their tools have the same name.
+    const auto englishLog = dir / "english.log", sixLog = dir / "six.log", germanLog = dir / "german.log";
     const auto english = dir / "english", six = dir / "six";
-    makeTool(english / "vmekautoreg.exe", log);
-    makeTool(six / "vmekautoreg.exe", log);
+    makeTool(english / "vmekautoreg.exe", englishLog);
+    makeTool(six / "vmekautoreg.exe", sixLog);
     set("TSRNPRODUCTID", "201");
     set("INSTALLDIR", (dir / "nothing").string() + "\\");
     hostProduct("R15.0", "TSRN-101:409", english.string()); // holds none of 103, 105, 6, 7
     hostProduct("R15.0", "TSRN-16:409", six.string());
     VmekVBADisable(session.get());
-    EXPECT_EQ(waitForLog(log, 1), "vmekautoreg.exe \n");
-    std::filesystem::remove(log);
+    EXPECT_EQ(waitForLog(sixLog, 1), "vmekautoreg.exe \n");
+    EXPECT_FALSE(std::filesystem::exists(englishLog));
+    std::filesystem::remove(sixLog);
     std::filesystem::remove(six / "vmekautoreg.exe");
     VmekVBADisable(session.get()); // the matching edition has no tool now
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_FALSE(std::filesystem::exists(englishLog));
+    EXPECT_FALSE(std::filesystem::exists(sixLog));
 
     // The whole key name counts: a locale holding a 7 makes an edition match too.
     const auto german = dir / "german";
-    makeTool(german / "vmekautoreg.exe", log);
+    makeTool(german / "vmekautoreg.exe", germanLog);
     hostProduct("R15.0", "TSRN-101:407", german.string());
     VmekVBADisable(session.get());
-    EXPECT_EQ(waitForLog(log, 1), "vmekautoreg.exe \n");
+    EXPECT_EQ(waitForLog(germanLog, 1), "vmekautoreg.exe \n");
+    EXPECT_FALSE(std::filesystem::exists(englishLog));
 }
